The UTF-8/UTF-16 conversion helper in the host example juggles more strings than it needs: callers take a string apart into pointer and size, and the helper rebuilds one. Simplify it so that readers can follow it easily, with the same conversion results.

iconvBytes takes its input as a pointer and a size, yet almost the first thing it does is build the string `in` from them, because iconv wants a non-const input pointer. Both toUtf16 and toUtf8 already hold a std::string and split it into data() and size() just to make that call. On the output side there is a similar detour: iconv writes into `buffer`, and the converted part is then copied into a separate `out`, which is otherwise needed only as the empty result when iconv_open fails.

I want the helper to take its input as a std::string by value. The parameter is then the writable copy that iconv needs, and the two callers just pass the string they have. A const reference with a const_cast would save that copy, but it is a poor pattern for an example program, and the current code makes a copy as well. For the output, one string can be allocated at full size, filled by iconv and shrunk to the bytes written. I leave the byte-by-byte assembly of char16_t units alone, since it works regardless of the machine's byte order.

The allocation stays at twice the input size plus 4, so the room given to iconv does not change. For the UTF-8 input "n1", the present code allocates 8 bytes, iconv leaves 4 unused, and assign copies the first 4 into `out`. The new code allocates the same 8 bytes and resizes to 4, which gives the same bytes. In the other direction, those 4 bytes get a 12-byte allocation, 10 remain unused, and the result is "n1" again.

Empty input is still safe, because &in[0] on an empty std::string points at its terminator and inLeft is 0. When invalid input ends the conversion early, outLeft still tells how much was written, so the converted prefix is kept. A failed iconv_open still gives an empty string. A test should pin down a round trip with non-ASCII text, the empty string, and an invalid byte after a valid prefix.

@@ -20,24 +20,22 @@
 
 // UTF-8 <-> UTF-16 for paths and printing; the engine's interface is UTF-16 throughout.
 // glibc's iconv does the work (invalid input ends the conversion early).
-std::string iconvBytes(const char* to, const char* from, const char* data, size_t size) {
-    std::string out;
+std::string iconvBytes(const char* to, const char* from, std::string in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    std::string in(data, size);
-    std::string buffer(size * 2 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = &in[0];
     size_t inLeft = in.size();
-    char* outPtr = &buffer[0];
-    size_t outLeft = buffer.size();
+    char* outPtr = &out[0];
+    size_t outLeft = out.size();
     iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    out.assign(buffer.data(), buffer.size() - outLeft);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
 std::u16string toUtf16(const std::string& utf8) {
-    const std::string bytes = iconvBytes("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
+    const std::string bytes = iconvBytes("UTF-16LE", "UTF-8", utf8);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -51,7 +49,7 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    return iconvBytes("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
+    return iconvBytes("UTF-8", "UTF-16LE", bytes);
 }
 
 // Every call that can fail returns 0 or a negative code of the error table.
